Two renderable tests hold checks that cannot catch the mistakes they are meant to catch. The resource reading test expects the same model that initialization has already set, so a read that ignores the model name still passes. The colour test leaves some of the summed parts at zero, so dropping those goes unnoticed. Both tests should fail when a read or a summand is skipped.

ReadingReplacesEveryResource calls Initialize and then reads an XML that names Other.png and Quad.model. Initialize fills a null model with the quad, so the model is already `quad` before the read starts. The check that it equals `quad` afterwards therefore holds whether StreamRead resolves ModelName or ignores it. The shader check is better, because it expects null where Initialize left a program, but no shader is ever read by its name here.

ColourOffsetsAddUp has the same weakness in another form. It explains that each channel is the sum of three parts, yet it sets only the third global value and gives the lightness no offset. Its own comment writes the sums as 0.1 + 0.2 + 0, 0.3 + 0.4 + 0 and 0.2 + 0 - 0.5. A CombinedHSL that applied the global value to lightness alone would still return 0.3, 0.7 and -0.3 and pass. So would one that forgot the lightness offset.

For the resources I put a read of Other.shader and Other.model in front of the existing one, with both assets registered inside the test. Simply swapping Quad.model for another name would repair the model check, but the shader would still never be read by name. With two reads, every pointer has to move in the second one: the texture from `fallback` to `other`, the model from `otherModel` to `quad`, and the shader from `otherProgram` to null. The first XML deliberately names no texture. If it named Other.png, the later texture check would become as empty as the model check is now. The comment about the missing shader has to change too, since the value being replaced then comes from the first read and not from Initialize.

For the colours I keep the renderable's own values and the two offsets already set, and give the remaining parts values other than zero: 0.1 for the lightness offset, 0.15 for the global hue and -0.2 for the global saturation. The sums become 0.45, 0.5 and -0.2. With these inputs, a version that skipped the global hue would give 0.3 instead of 0.45, and one that skipped the lightness offset would give -0.3 instead of -0.2. The hue and saturation sums stay between 0 and 1, so the test takes no position on wrapping or clamping there, while the lightness result stays negative as it is today. The decimals are not exact in binary, but EXPECT_FLOAT_EQ allows for the small rounding differences.

The extra assets should need no cleanup of their own, because RemoveAssets deletes everything that AddAsset registers, and the fixture probably calls it after each test. The changed global values live in the Graphics singleton, as the existing lightness value does, so they depend on the same release between tests. I use EXPECT for the new checks and not ASSERT, so that a failure still reaches the Shutdown call and the draw list keeps no pointer to the local renderable.

@@ -81,11 +81,22 @@
 TEST_F(RenderableTest, ReadingReplacesEveryResource) {
     Renderable renderable;
     renderable.Initialize();
+    EXPECT_EQ(renderable.model, quad);
+    // Initialize has set the defaults, so the first read names other assets: a check against the
+    // quad would also hold if the read left the model alone. It names no texture, which leaves the
+    // default in place for the second read to replace.
+    auto* otherModel = AddAsset("Other.model", new QEZ::Model());
+    auto* otherProgram = AddAsset("Other.shader", new QEZ::ShaderProgram());
+    renderable.StreamRead(ReadXml(R"(<ShaderName value="Other.shader"/><ModelName value="Other.model"/>)").get());
+    EXPECT_EQ(renderable.shader, otherProgram);
+    EXPECT_EQ(renderable.model, otherModel);
+    EXPECT_EQ(renderable.texture, fallback);
+    // The second read has to change all three pointers.
     renderable.StreamRead(ReadXml(R"(<TextureName value="Other.png"/><ModelName value="Quad.model"/>)").get());
     EXPECT_EQ(renderable.texture, other);
     EXPECT_EQ(renderable.model, quad);
-    // The XML names no shader, so the one Initialize had set is replaced by null: a read does not
-    // keep earlier values.
+    // This XML names no shader, so the one set by the first read is replaced by null: a read does
+    // not keep earlier values.
     EXPECT_EQ(renderable.shader, nullptr);
     renderable.Shutdown();
 }
@@ -131,15 +142,20 @@
     renderable.Lightness = 0.2f;
     renderable.hslOffset[0] = 0.2f;
     renderable.hslOffset[1] = 0.4f;
+    renderable.hslOffset[2] = 0.1f;
     // Three parts are added per channel: the renderable's own value, its offset and the global
-    // one. Hue is 0.1 + 0.2 + 0 = 0.3, saturation 0.3 + 0.4 + 0 = 0.7 and lightness 0.2 + 0 - 0.5
-    // = -0.3.
-    QEZ::Graphics::Instance()->globalHSL[2] = -0.5f;
+    // one. None of them is zero, because a zero part could be left out of the sum unnoticed. Hue
+    // is 0.1 + 0.2 + 0.15 = 0.45, saturation 0.3 + 0.4 - 0.2 = 0.5 and lightness 0.2 + 0.1 - 0.5
+    // = -0.2.
+    float* globalHSL = QEZ::Graphics::Instance()->globalHSL;
+    globalHSL[0] = 0.15f;
+    globalHSL[1] = -0.2f;
+    globalHSL[2] = -0.5f;
     float hsl[3];
     renderable.CombinedHSL(hsl);
-    EXPECT_FLOAT_EQ(hsl[0], 0.3f);
-    EXPECT_FLOAT_EQ(hsl[1], 0.7f);
-    EXPECT_FLOAT_EQ(hsl[2], -0.3f);
+    EXPECT_FLOAT_EQ(hsl[0], 0.45f);
+    EXPECT_FLOAT_EQ(hsl[1], 0.5f);
+    EXPECT_FLOAT_EQ(hsl[2], -0.2f);
 }
 
 TEST_F(RenderableTest, FlipXMirrorsTheMatrixAndRestoresTheScale) {
